The GTK backend tests build pointer, wheel and key events by hand in four places, each setting the window reference, device and release for itself. There should be one shared way to do this.

The cases driven by these events are also one-sided. The scroll area is only moved forward, the wheel only turns down, and only a vertical splitter's bar is dragged. The shortcut test claims that a modifier alone changes nothing, but no check would notice if it did. Please cover the way back, the limits, a bar between top and bottom, a lone modifier and two modifiers held together. Keep the existing checks.

The tests here exist to push GDK events into widgets the way a user's input would, so the code that builds those events is the core of the file. At present it stands in four places: inline in the wheel test, in `Mouse`, inline in the key loop of the shortcut test, and in `Click`. Each one calls `gdk_event_new`, takes a reference to a window, looks up the seat to set a device, and calls `gdk_event_free`. Only the fields specific to the event type really differ.

That repetition carries rules that are easy to get wrong. The window reference must be taken because `gdk_event_free` releases it, and the device must be set because GTK needs one to dispatch the input. The comments that explain both rules stand only in the wheel test, while the other three places follow them silently. A new input test has to copy one of the four and may well copy the least explained one.

The places also disagree about which window to aim at. `Click` goes through `InputWindow`, which finds the input-only child window of a widget that has no window of its own. `Mouse` and the wheel code use `gtk_widget_get_window` directly. The direct call is right for a widget that owns its window, and for such a widget `InputWindow` returns exactly that window. Sending all pointer input through `InputWindow` is therefore the more general choice and should not alter what the splitter and the clip widget receive.

I put the common part into `NewInput`, which takes the event type and the window and returns the event with its reference and device already set. The result is a `std::unique_ptr` with a small deleter, so the release no longer depends on a call at the end of each function. This needs `<memory>`. The window goes through `event->any.window`, because every GDK event structure starts with the same type and window fields.

On top of that sit thin functions named after what the user does: `Click`, `Motion`, `Drag`, `Wheel` and `PressKey`. `Click` keeps its first three parameters and gains coordinates that default to 5, the point it uses now, so the canvas and image calls stay valid as they stand. I considered one function with a switch over all event types, which is what `Mouse` begins to be. Its parameter list would have to hold a direction, a key, a button and a position at once, and most callers would pass values that mean nothing to them.

The key press keeps two of its present traits. It is emitted straight at the widget's `key-press-event` signal and not sent through `gtk_main_do_event`, since dispatch would bring focus into a test that is about the field's handler. It also keeps `gtk_widget_get_window` as its window, because the widget is chosen by the emission and the search for an input-only window would add nothing.

The weakest check today is in the shortcut test. The loop presses F5 with Control, then the Shift key with Alt, then s with Alt, and reads the state only after F5 and after the whole loop. Suppose the field wrongly took the lone Shift press and stored some value for it. The s press would overwrite that value, the final state would still be `KV_Shortcut_Alt | 'S'`, which is 0x40053, and the test would pass with its message "a modifier alone changes nothing" unproven.

With the presses written out one after another, the state is read directly after Shift and must still be `KV_Shortcut_Control | 0x74`, which is 0x20074. A field that took Shift alone would fail there. The loop's comparison against `GDK_KEY_F5` to choose the modifier also disappears. I add F5 with Control and Shift held together, which must give 0x30074, because the state is documented as a key code combined with the modifier flags. I leave the text for two modifiers unchecked, since the order in which it names them is not something I can derive.

The wheel test sends one notch down in an area with content 400 high and a step of 10, and expects 30. That says nothing about the other direction or the limits. From 30, one notch up should return to 0, and a second notch up should stay at 0. Eleven notches down ask for 330, which is past the end. The page is 100 less 2 pixels on each side, so 96, and the position should stop at 400 - 96 = 304. An implementation that ignored the upward direction or let the offset run on would pass today and fail then.

The scroll bar case has the same gap. It steps forward twice and then jumps to the end at 204. From there one step back should give 194, a jump to the start should give 0, and a further step back should stay at 0. I also check that the inner widget is at x 0 again, because the attribute and the placement are separate things that could drift apart. I keep the direct signal emission that this test already uses, since it is a single line and builds no event.

The existing splitter test passes `KV_Splitter_Vertical`, so the bar only ever moves in x. A backend that always read the x coordinate would satisfy it. The new case makes a 100 by 204 splitter without the flag, takes the bar one pixel past the first side's height and drags it by 15 in y, expecting the state to grow by 15 and one change to be raised. It then drags back by 25, which should leave the state 10 below where it began, and finally drags sideways by 40, which should change nothing.

I count handler calls only after the first of those drags. `QueueEvent` does not queue a consecutive duplicate twice, and a second change on the same splitter with nothing drained in between is probably such a duplicate. A count there would test the queue's rule and not the drag. In the existing splitter test every check stays, including the motion after the release and the press beside the bar. That press still starts at x 5 and ends at x 60, now expressed as a distance of 55.

Moving `InputWindow` and `Click` up to the other helpers also removes the reason for closing and reopening the anonymous namespace in the middle of the file, so the two become one. The new expectations rest on the toolkit's documented contract and on symmetry with the checks already here. The upward wheel and the pair of modifiers are the ones to watch on the first run, because no neighbouring check exercises them yet.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "toolkit/gtk/gtk.h"
 #include "toolkit/requesters.h"
@@ -33,6 +34,84 @@
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     g_usleep(20000);
   }
+}
+
+// The window the widget takes its input through: its own, or an input-only
+// one inside its parent's.
+GdkWindow* InputWindow(GtkWidget* widget) {
+  // A widget without its own window draws in its parent's; its input then comes through a child
+  // window whose user data is the widget, the last such found, or else the window itself.
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (gtk_widget_get_has_window(widget)) return window;
+  GList* children = gdk_window_get_children(window);
+  for (GList* child = children; child; child = child->next) {
+    gpointer owner = nullptr;
+    gdk_window_get_user_data(GDK_WINDOW(child->data), &owner);
+    if (owner == widget) window = GDK_WINDOW(child->data);
+  }
+  g_list_free(children);
+  return window;
+}
+
+struct FreeEvent {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using InputEvent = std::unique_ptr<GdkEvent, FreeEvent>;
+
+// An event for the window, from the seat's keyboard for a key press and from its pointer
+// otherwise: GTK needs a device on the event to dispatch it as input.
+InputEvent NewInput(GdkEventType type, GdkWindow* window) {
+  InputEvent event(gdk_event_new(type));
+  // The event takes a reference to the window, which gdk_event_free releases.
+  event->any.window = GDK_WINDOW(g_object_ref(window));
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  gdk_event_set_device(event.get(), type == GDK_KEY_PRESS ? gdk_seat_get_keyboard(seat)
+                                                          : gdk_seat_get_pointer(seat));
+  return event;
+}
+
+// Sends a button event of the given type at (x, y) to the widget's input window.
+void Click(GtkWidget* widget, GdkEventType type, guint button, int x = 5, int y = 5) {
+  InputEvent event = NewInput(type, InputWindow(widget));
+  event->button.x = x;
+  event->button.y = y;
+  event->button.button = button;
+  gtk_main_do_event(event.get());
+}
+
+// Moves the pointer to (x, y) with the first button held, so that it reads as a drag.
+void Motion(GtkWidget* widget, int x, int y) {
+  InputEvent event = NewInput(GDK_MOTION_NOTIFY, InputWindow(widget));
+  event->motion.x = x;
+  event->motion.y = y;
+  event->motion.state = GDK_BUTTON1_MASK;
+  gtk_main_do_event(event.get());
+}
+
+// Presses the first button at (x, y), moves by (dx, dy) and lets go there.
+void Drag(GtkWidget* widget, int x, int y, int dx, int dy) {
+  Click(widget, GDK_BUTTON_PRESS, GDK_BUTTON_PRIMARY, x, y);
+  Motion(widget, x + dx, y + dy);
+  Click(widget, GDK_BUTTON_RELEASE, GDK_BUTTON_PRIMARY, x + dx, y + dy);
+}
+
+// Turns the wheel over the widget, one event for each notch.
+void Wheel(GtkWidget* widget, GdkScrollDirection direction, int notches) {
+  for (int i = 0; i < notches; ++i) {
+    InputEvent event = NewInput(GDK_SCROLL, InputWindow(widget));
+    event->scroll.direction = direction;
+    gtk_main_do_event(event.get());
+  }
+}
+
+// Presses a key with the modifiers held. The event goes straight to the widget's key-press
+// handler, not through the main event loop, so the widget needs no focus.
+void PressKey(GtkWidget* widget, guint key, guint modifiers) {
+  InputEvent event = NewInput(GDK_KEY_PRESS, gtk_widget_get_window(widget));
+  event->key.keyval = key;
+  event->key.state = modifiers;
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(widget, "key-press-event", event.get(), &handled);
 }
 
 // The scroll area's parts: its direct children that are scroll bars.
@@ -78,6 +157,14 @@
   g_signal_emit_by_name(horizontal, "move-slider", GTK_SCROLL_END, &ignored);
   // Scrolling to the end stops at the content width less the page: 300 - 96 = 204.
   EXPECT_EQ(ReadGadgetAttribute(area, KV_ScrollArea_X), 300 - 96) << "no further than the end";
+  // The way back: one step of 10, then to the start, where a further step changes nothing.
+  g_signal_emit_by_name(horizontal, "move-slider", GTK_SCROLL_STEP_BACKWARD, &ignored);
+  EXPECT_EQ(ReadGadgetAttribute(area, KV_ScrollArea_X), 300 - 96 - 10);
+  g_signal_emit_by_name(horizontal, "move-slider", GTK_SCROLL_START, &ignored);
+  EXPECT_EQ(ReadGadgetAttribute(area, KV_ScrollArea_X), 0);
+  g_signal_emit_by_name(horizontal, "move-slider", GTK_SCROLL_STEP_BACKWARD, &ignored);
+  EXPECT_EQ(ReadGadgetAttribute(area, KV_ScrollArea_X), 0) << "no further than the start";
+  EXPECT_EQ(gtk::ChildRect(inner).x, 0);
 }
 
 TEST_F(GtkKinds, WheelOverAScrollAreaMovesThreeLines) {
@@ -89,40 +176,17 @@
   GtkWidget* inner = gtk::Widget(platform::ScrollAreaInner(GetGadgetHandle(area)));
   GtkWidget* clip = gtk_widget_get_parent(inner);
   ASSERT_TRUE(gtk_widget_get_realized(clip));
-  GdkEvent* event = gdk_event_new(GDK_SCROLL);
-  // The event takes a reference to the window, which gdk_event_free releases.
-  event->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(clip)));
-  event->scroll.direction = GDK_SCROLL_DOWN;
-  // GTK needs a device on the event to dispatch it as pointer input.
-  gdk_event_set_device(
-      event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-  gtk_main_do_event(event);
-  gdk_event_free(event);
   // One wheel notch down moves three steps of 10, giving 30.
+  Wheel(clip, GDK_SCROLL_DOWN, 1);
   EXPECT_EQ(ReadGadgetAttribute(area, KV_ScrollArea_Y), 30);
-}
-
-// Builds a pointer event at (x, y) in the widget's own window and dispatches it through GTK's main
-// event handler.
-void Mouse(GtkWidget* widget, GdkEventType type, int x, int y) {
-  GdkEvent* event = gdk_event_new(type);
-  GdkWindow* window = gtk_widget_get_window(widget);
-  if (type == GDK_MOTION_NOTIFY) {
-    event->motion.window = GDK_WINDOW(g_object_ref(window));
-    event->motion.x = x;
-    event->motion.y = y;
-    // Motion carries the first button as held, so it reads as a drag.
-    event->motion.state = GDK_BUTTON1_MASK;
-  } else {
-    event->button.window = GDK_WINDOW(g_object_ref(window));
-    event->button.x = x;
-    event->button.y = y;
-    event->button.button = GDK_BUTTON_PRIMARY;
-  }
-  gdk_event_set_device(
-      event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+  // A notch up takes the three steps back, and another one has nowhere to go.
+  Wheel(clip, GDK_SCROLL_UP, 1);
+  EXPECT_EQ(ReadGadgetAttribute(area, KV_ScrollArea_Y), 0);
+  Wheel(clip, GDK_SCROLL_UP, 1);
+  EXPECT_EQ(ReadGadgetAttribute(area, KV_ScrollArea_Y), 0) << "no further than the top";
+  // Eleven notches ask for 330, past the content height less the page: 400 - 96 = 304.
+  Wheel(clip, GDK_SCROLL_DOWN, 11);
+  EXPECT_EQ(ReadGadgetAttribute(area, KV_ScrollArea_Y), 400 - 96) << "no further than the end";
 }
 
 TEST_F(GtkKinds, DraggingTheSplitterBarWithTheMouse) {
@@ -140,19 +204,39 @@
   ASSERT_TRUE(gtk_widget_get_realized(widget));
   // One pixel past the first pane's width lies on the bar.
   int x = ReadGadgetWidth(first) + 1;
-  Mouse(widget, GDK_BUTTON_PRESS, x, 50);
-  Mouse(widget, GDK_MOTION_NOTIFY, x + 15, 50);
-  Mouse(widget, GDK_BUTTON_RELEASE, x + 15, 50);
+  Drag(widget, x, 50, 15, 0);
   // Motion after the release must not move the bar: the state stays 15 past where it began.
-  Mouse(widget, GDK_MOTION_NOTIFY, x + 40, 50);
+  Motion(widget, x + 40, 50);
   EXPECT_EQ(ReadGadgetState(splitter), before + 15) << "no move once let go";
   // The whole drag raises one change.
   EXPECT_EQ(HandlerCalls().size(), 1u);
   // A press at x 5 lies inside the first pane, so the drag that follows does nothing.
-  Mouse(widget, GDK_BUTTON_PRESS, 5, 50);
-  Mouse(widget, GDK_MOTION_NOTIFY, 60, 50);
-  Mouse(widget, GDK_BUTTON_RELEASE, 60, 50);
+  Drag(widget, 5, 50, 55, 0);
   EXPECT_EQ(ReadGadgetState(splitter), before + 15) << "a press beside the bar takes nothing";
+}
+
+TEST_F(GtkKinds, DraggingTheBarBetweenTopAndBottom) {
+  int first = Made(NewContainer(KV_Any, 0, 0, 0, 0));
+  PopGadgetParent();
+  int second = Made(NewContainer(KV_Any, 0, 0, 0, 0));
+  PopGadgetParent();
+  // Without KV_Splitter_Vertical the sides lie one above the other, so the bar moves in y.
+  int splitter = Made(NewSplitter(KV_Any, 0, 0, 100, 204, first, second));
+  Pump();
+  ASSERT_EQ(BindGadgetHandler(splitter, RecordCall, ET_CHANGE), 1);
+  int before = ReadGadgetState(splitter);
+  GtkWidget* widget = W(splitter);
+  ASSERT_TRUE(gtk_widget_get_realized(widget));
+  // One pixel past the first side's height lies on the bar.
+  int y = ReadGadgetHeight(first) + 1;
+  Drag(widget, 50, y, 0, 15);
+  EXPECT_EQ(ReadGadgetState(splitter), before + 15);
+  EXPECT_EQ(HandlerCalls().size(), 1u);
+  // Back past where it began: 15 - 25 = -10.
+  Drag(widget, 50, y + 15, 0, -25);
+  EXPECT_EQ(ReadGadgetState(splitter), before - 10);
+  Drag(widget, 20, y - 10, 40, 0);
+  EXPECT_EQ(ReadGadgetState(splitter), before - 10) << "sideways moves nothing";
 }
 
 TEST_F(GtkKinds, TypedTextMovesSpinsAndDates) {
@@ -194,26 +278,20 @@
   int shortcut = Made(NewShortcut(KV_Any, 0, 0, 150, 34, 0));
   EXPECT_EQ(ReadGadgetText(shortcut), u"None");
   GtkWidget* field = W(shortcut);
-  // F5 comes with Control held; the Shift key and the s key come with Alt held.
-  for (guint key : {GDK_KEY_F5, GDK_KEY_Shift_L, GDK_KEY_s}) {
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(field)));
-    event->key.keyval = key;
-    event->key.state = key == GDK_KEY_F5 ? GDK_CONTROL_MASK : GDK_MOD1_MASK;
-    gdk_event_set_device(
-        event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-    gboolean handled = FALSE;
-    // The event goes straight to the field's key-press handler, not through the main event loop.
-    g_signal_emit_by_name(field, "key-press-event", event, &handled);
-    gdk_event_free(event);
-    if (key == GDK_KEY_F5) {
-      // The state combines the modifier flag with the key's code, and the text spells both out.
-      EXPECT_EQ(ReadGadgetState(shortcut), KV_Shortcut_Control | 0x74);
-      EXPECT_EQ(ReadGadgetText(shortcut), u"Ctrl + F5");
-    }
-  }
-  // The Shift press changes nothing; the s key with Alt sets Alt with upper-case S.
-  EXPECT_EQ(ReadGadgetState(shortcut), KV_Shortcut_Alt | 'S') << "a modifier alone changes nothing";
+  // The state combines the modifier flag with the key's code, and the text spells both out.
+  PressKey(field, GDK_KEY_F5, GDK_CONTROL_MASK);
+  EXPECT_EQ(ReadGadgetState(shortcut), KV_Shortcut_Control | 0x74);
+  EXPECT_EQ(ReadGadgetText(shortcut), u"Ctrl + F5");
+  // Read before the next key, which would hide a change made by Shift.
+  PressKey(field, GDK_KEY_Shift_L, GDK_MOD1_MASK);
+  EXPECT_EQ(ReadGadgetState(shortcut), KV_Shortcut_Control | 0x74)
+      << "a modifier alone changes nothing";
+  // The s key with Alt sets Alt with upper-case S.
+  PressKey(field, GDK_KEY_s, GDK_MOD1_MASK);
+  EXPECT_EQ(ReadGadgetState(shortcut), KV_Shortcut_Alt | 'S');
+  // Modifiers held together are all kept.
+  PressKey(field, GDK_KEY_F5, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  EXPECT_EQ(ReadGadgetState(shortcut), KV_Shortcut_Control | KV_Shortcut_Shift | 0x74);
 }
 
 TEST_F(GtkKinds, ChoicesShowTheCoresState) {
@@ -278,40 +356,6 @@
   EXPECT_EQ(ReadGadgetText(combo), u"");
 }
 
-}  // namespace
-
-namespace {
-
-// The window the widget takes its input through: its own, or an input-only
-// one inside its parent's.
-GdkWindow* InputWindow(GtkWidget* widget) {
-  // A widget without its own window draws in its parent's; its input then comes through a child
-  // window whose user data is the widget, the last such found, or else the window itself.
-  GdkWindow* window = gtk_widget_get_window(widget);
-  if (gtk_widget_get_has_window(widget)) return window;
-  GList* children = gdk_window_get_children(window);
-  for (GList* child = children; child; child = child->next) {
-    gpointer owner = nullptr;
-    gdk_window_get_user_data(GDK_WINDOW(child->data), &owner);
-    if (owner == widget) window = GDK_WINDOW(child->data);
-  }
-  g_list_free(children);
-  return window;
-}
-
-// Sends a button event of the given type at (5, 5) to the widget's input window.
-void Click(GtkWidget* widget, GdkEventType type, guint button) {
-  GdkEvent* event = gdk_event_new(type);
-  event->button.window = GDK_WINDOW(g_object_ref(InputWindow(widget)));
-  event->button.x = 5;
-  event->button.y = 5;
-  event->button.button = button;
-  gdk_event_set_device(
-      event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-  gtk_main_do_event(event);
-  gdk_event_free(event);
-}
-
 TEST_F(GtkKinds, CanvasAndImageReportTheirClicks) {
   int canvas = Made(NewCanvas(KV_Any, 0, 0, 100, 100, KV_Canvas_Keyboard));
   // Image 0 has no picture, with a border.
